Simplify how captions are looked up, stored and listed in the language file code, without changing what any caller gets. Today a lookup that finds nothing lower-cases its section and key names, then passes them to a write that lower-cases them again. Unquoting has two separate branches that append to the result, and the last-first listing spells out reverse iterators at both loop levels. This makes simple rules harder to check than they need to be. Captions, stored text, listing order and the error on a failed write must all stay as they are.

The code I want to simplify does three small jobs: it finds or creates a caption, it undoes the quoting of a stored value, and it lists the entries from last to first. Each job gives the right result today, so this is about structure and not about a bug. The rules are short, but each is expressed with more steps than it needs, and a reader has to work through those steps to be sure that nothing special is happening.

The clearest case is the miss path in `caption`. It computes `s` and `k` with `asciiLower`, reads the stored text, and on an empty result calls `write(s, k, xdefault)`. But `write` is also the public entry point, so it must accept names in any case, and it calls `asciiLower` on both arguments again. It also asks `file()` for the same `IniFile` a second time. The second lowering has no effect on names that are already lower-cased, yet nothing in the signatures says so, because a raw name and a lowered name are both a plain `QString`.

I could remove the repetition by handing the original `section` and `key` to `write`. That would still lower each name twice, once for the read and once for the write. I could also drop the lowering from `write`, but callers pass names such as `frmLogin` straight to it, so the names would then be written in a different case. Neither option is good. What is missing is a value that carries the lower-cased pair, and one store operation that accepts only that value.

So I add a small `CaptionPlace` struct in the anonymous namespace. Its constructor lower-cases both names, which means that an object of this type cannot hold names that skipped that step. Beside it I put `storeCaption`, which takes the open `IniFile`, a `CaptionPlace` and the caption, quotes the caption, writes it, and throws `LisanFileError` when `writeString` returns false. Both are local to this source file, so the class declaration does not change.

With these in place, `caption` builds one `CaptionPlace`, takes one reference from `file()`, reads through it, and stores the default through the same place and the same reference. `write` becomes a single call to `storeCaption`. A missing caption and an edited one therefore still share one write path, and the quoting and the error message exist in one place, as they do now.

Take `caption` with section `frmLogin`, key `lblUser` and default `User`, on a file without that entry. The present code lowers the names to `frmlogin` and `lbluser`, finds an empty string, lowers these two names again inside `write`, and stores `"User"` with its quotes. The new code lowers the names once, finds the same empty string, stores the same quoted text under the same names, and returns `User`. The emptiness test must stay on the stored text before unquoting, because a stored value of two bare quotes is a deliberate empty caption and must not be replaced by the default.

In `lisanUnquote`, the loop has three branches: an ordinary character, the first half of a doubled quote, and the closing quote. Two of them append to `out`, and one of those also advances the index. I can state the rule with one append. When the current character is a quote, the loop steps past it; if the text ends there, or the next character is not a quote, that quote was the closing one and the loop breaks. Otherwise the character now under the index is the one to append, whether it is ordinary or the second half of a pair.

For the stored text `"a""b"`, the present loop appends `a` at index 1, sees the pair at indexes 2 and 3 and appends one quote, appends `b` at index 4, and stops at the quote at index 5. The new loop appends `a`, moves from index 2 to index 3 and appends the quote it finds there, appends `b`, then moves from index 5 to 6, which equals the size, and breaks. Both give `a"b`. I considered searching with `indexOf` and copying whole slices, but that needs its own handling for a missing closing quote and would not be shorter.

The boundary inputs need care, because the new loop advances the index before it reads again. The comparison with `stored.size()` comes first in the condition, so the character after a final quote is never accessed. For `"a"x` both versions stop at the second quote and give `a`. For `"ab`, with no closing quote, both run to the end and give `ab`. A text that does not start with a quote still returns unchanged before the loop begins.

For `entriesLastFirst`, I collect the entries in the order that `sections()` and `keys()` return them and then reverse the whole vector. Reversing the flat list puts the last section first and, within each section, the last key first, which is exactly the documented order. If section A has keys 1 and 2 and section B has key 3, the forward list is A1, A2, B3, and the reversed list is B3, A2, A1. The nested reverse iterators produce the same sequence today.

The reversal costs one extra pass over the vector, swapping entries in place. That is small beside reading and unquoting every value, and the listing is used to fill the language window, not in a tight loop. `std::reverse` needs the `<algorithm>` header, so I include it directly. I keep the section and key lists in const locals, so the range-based loops do not detach the Qt containers.

The tests should pin down behaviour and not the new helpers. A missing caption requested with mixed-case names should return its default and then be found under the lower-case names. Unquoting should cover a doubled quote, two bare quotes, a missing closing quote and text after the closing one. The listing needs at least two sections, one of them with two keys, so that a wrong order at either level shows. A write that fails should still throw `LisanFileError` from both `caption` and `write`, since both now depend on `storeCaption` for it.

@@ -8,6 +8,8 @@
 #include "core/ui/LisanFile.h"
 
 #include "core/ProgramState.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,26 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return s;
+}
+
+// Where a caption stands in the file. Both names are lower-cased here, so code that holds a
+// place has nothing left to do about their case.
+struct CaptionPlace {
+    CaptionPlace(const QString& sectionName, const QString& keyName)
+        : section(asciiLower(sectionName))
+        , key(asciiLower(keyName))
+    {
+    }
+
+    const QString section;
+    const QString key;
+};
+
+// Stores `value` in its quoted form; the one write behind new defaults and edited captions.
+void storeCaption(IniFile& f, const CaptionPlace& place, const QString& value)
+{
+    if (!f.writeString(place.section, place.key, lisanQuote(value)))
+        throw LisanFileError(u"Lisan dosyası yazılamadı: "_s + f.fileName());
 }
 
 } // namespace
@@ -47,17 +69,15 @@
     if (!stored.startsWith(u'"'))
         return stored;
     QString out;
-    // Starts after the opening quote. For "a""b" it takes a, reads the pair of quotes as one and
-    // skips its second half, takes b, and stops at the last quote, giving a"b.
+    // Starts after the opening quote. For "a""b" it takes a, steps over the first quote of the
+    // pair and takes the second, takes b, and stops at the last quote, giving a"b.
     for (qsizetype i = 1; i < stored.size(); ++i) {
-        if (stored[i] != u'"') {
-            out += stored[i];
-        } else if (i + 1 < stored.size() && stored[i + 1] == u'"') {
-            out += u'"';
+        if (stored[i] == u'"') {
             ++i;
-        } else {
-            break; // the closing quote
+            if (i == stored.size() || stored[i] != u'"')
+                break; // it was the closing quote
         }
+        out += stored[i];
     }
     return out;
 }
@@ -82,13 +102,13 @@
 
 QString LisanFile::caption(const QString& section, const QString& key, const QString& xdefault)
 {
-    const QString s = asciiLower(section);
-    const QString k = asciiLower(key);
-    const QString stored = file().readString(s, k);
+    const CaptionPlace place(section, key);
+    IniFile& f = file();
+    const QString stored = f.readString(place.section, place.key);
     // The test is on the text before unquoting, so a stored value of two bare quotes counts as
     // present and gives an empty caption.
     if (stored.isEmpty()) {
-        write(s, k, xdefault);
+        storeCaption(f, place, xdefault);
         return xdefault;
     }
     return lisanUnquote(stored);
@@ -96,9 +116,7 @@
 
 void LisanFile::write(const QString& section, const QString& key, const QString& value)
 {
-    IniFile& f = file();
-    if (!f.writeString(asciiLower(section), asciiLower(key), lisanQuote(value)))
-        throw LisanFileError(u"Lisan dosyası yazılamadı: "_s + f.fileName());
+    storeCaption(file(), CaptionPlace(section, key), value);
 }
 
 std::vector<LisanFile::Entry> LisanFile::entriesLastFirst()
@@ -106,11 +124,14 @@
     const IniFile& f = file();
     std::vector<Entry> out;
     const QStringList sections = f.sections();
-    for (auto s = sections.crbegin(); s != sections.crend(); ++s) {
-        const QStringList keys = f.keys(*s);
-        for (auto k = keys.crbegin(); k != keys.crend(); ++k)
-            out.push_back({ *s, *k, lisanUnquote(f.readString(*s, *k)) });
+    for (const QString& section : sections) {
+        const QStringList keys = f.keys(section);
+        for (const QString& key : keys)
+            out.push_back({ section, key, lisanUnquote(f.readString(section, key)) });
     }
+    // Collected first to last; turning the whole list round puts the sections, and the keys
+    // within each section, from the last to the first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
